The tests for the three position gain designs cover their closed forms and some zero inputs, but little else that callers rely on. Nothing checks that a position design refuses a bad bandwidth or damping and names it in the error, that a damping of zero is accepted, or that a speed, position or microstep scale of reversed sign leaves the gains unchanged. A position gain too large for the drive's registers is not tested either. Please cover these cases, so that a regression cannot hand a wrong gain to a drive unnoticed.

The position tests check each design against its closed form with one good target, and then check in `ZeroScalesAndPlantsFailAndNeverGiveANumber` that a zero scale, a zero torque constant or a zero period gives no gains. The rest of the input contract is unguarded for these designs. The comment at the top of the file promises that inputs which are not finite fail with an error naming the input. The position tests around the zero cases only ask for `ok()` to be false, and they vary neither bandwidth nor damping.

The contract itself is clear from the headers. `CheckBandwidthAndDamping` describes the inputs that every loop shares as a positive finite bandwidth and a non-negative finite damping. The comments on the three position designs write the scales as `|Ks|`, `|Kx|`, `|S|` and `|P|`, so only their magnitudes count. `CheckDesignedGain` accepts finite gains from 0 to 16384. These are three separate rules, and I want each one to have a check that fails when the rule is broken.

The damping rule matters most because a broken check can go unnoticed. Take the current-commanding design with a bandwidth of 40, a damping of -0.1 and the motor of the tests. D is (2 * -0.1 + 1) * 40 = 32, which is positive, so all three gains come out positive as well. Kp would be about 0.66, which looks entirely reasonable. If the damping check were lost, the gain check behind it would not notice, and none of the present position tests would fail. With the new case, that input has to fail with a text containing "damping".

A negative bandwidth shows why the error text deserves a check and not just the failure. Through the speed loop, with a bandwidth of -40 and a damping of 0.7, Ki depends on the square and stays at 0.0016, while Kp becomes -0.056. A check on the finished gain would refuse that Kp, so `ok()` would be false even without an input check. However, the message would then probably blame a gain register instead of the value the user typed. Requiring the word "bandwidth" tells the two situations apart.

I run these inputs through all three designs from one table. Each design takes a `PositionDesignTarget` plus one argument of its own: a speed scale, a plant or a microstep count. Captureless lambdas fix that second argument, so the table can hold plain function pointers. The alternative is to write seven bad inputs three times, which makes 21 near-identical blocks, and one of them would sooner or later be forgotten. `SCOPED_TRACE` with the design name and the case name keeps a failure easy to locate.

The table needs a good target to vary, and `good` in the zero test already is one: bandwidth 40, damping 0.7, the slow period and `kCountsPerRad`. I move these values into a small `Position` helper with bandwidth and damping as parameters, and let `good` call it. The zero test therefore works with the same numbers as before, and `noScale` and `noPeriod` are still copies of `good` with one field changed. Keeping a second literal with identical values would only invite the two to drift apart.

Zero damping needs its own test because it sits on the accepted side of the boundary. Ki contains no damping term in any of the three formulas, so it must equal the Ki of the default target. Kp differs by design. Through the speed loop and in open loop it is proportional to the damping, so it must be exactly zero. When commanding current, D falls from 96 to 40, so Kp must be the default Kp divided by 2.4. If someone tightened the check to demand a positive damping, this test would catch it.

For that default target the numbers are easy to follow. Through the speed loop the ratio of the scales is the period of 1e-3, so Kp is 2 * 40 * 0.7 * 1e-3 = 0.056 and Ki is 1600 * 1e-3 * 1e-3 = 0.0016. With zero damping, Kp becomes 0 and Ki remains 0.0016. When commanding current, Kp goes from about 1.976 to about 0.824. A gain of 0 lies within the documented range, so the zero Kp should not be refused either.

The sign of the position scale appears in all three designs, so it also goes through the table. Reversing it must leave Kp, Ki and Kd as they were. I compare with `EXPECT_DOUBLE_EQ` and not with an absolute tolerance, because the gains range from thousandths to tens, and one absolute margin would be too strict for some and too loose for others. Taking a magnitude should not introduce rounding at all, so a few units in the last place are ample.

The speed scale and the microstep count each belong to a single design, so their sign checks sit in the closed-form tests that already have a suitable target. With `-kSpeedScale`, the speed-loop design must again give Kp = 0.025 and Ki = 6.25e-4 for its bandwidth of 50. With `-microsteps`, the open-loop design must again give Kp = 0.04 and Ki = 4e-4. Comparing with the `gains` computed just above avoids writing the formulas out a second time.

For the register limit I choose the current-commanding design, because its Kd is divided by the period and is therefore by far the largest gain. With the normal inertia, Kd is about 49.4. An inertia of 0.2, a thousand times the normal one, raises it to about 49400, while Kp is about 1976 and Ki about 33. Only Kd is then beyond 16384, so the test shows that Kd itself is checked, and not merely that some other gain happened to overflow first.

A refusal alone would also pass if the design rejected every heavy motor. I therefore pair it with an inertia of 0.02, a hundred times the normal one, where Kd is about 4941 and fits. The design must then succeed, and Kd must be a hundred times the base value. I stay away from 16384 itself, because the header gives it as the end of the range without saying how an exact hit is treated, and a test should not settle that by accident.

I stop short of some expectations on purpose. For the oversized Kd I assert the failure but not the register name in the message, because the position header does not promise that text. The words "bandwidth" and "damping" are safer, since the check for them is shared by every loop and the speed design probably reports them in the same way. An infinite position scale would simply drive the gains towards zero, and how the designs treat it still has to be checked, so I leave it out.

The comment at the top of the file should mention the two accepted edges as well, because it currently lists only what must fail. A reader should learn there that the sign of a scale does not matter and that a damping of 0 is valid. No header is touched, and no existing assertion is weakened. Every new expectation follows from the documented formulas and ranges, so the designs should meet them as they stand.

@@ -4,7 +4,8 @@
  * both poles of a second-order loop at the bandwidth. The position designs go through the speed
  * loop, command current with three poles at the bandwidth, or run open loop from the microstep
  * count. Inputs that would divide by zero, overflow or are not finite must fail with an error
- * naming the input, never with a number.
+ * naming the input, never with a number. Two edges are valid: the sign of a scale never changes the
+ * gains, and a damping of 0 is accepted while a negative one is not.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   return {.bandwidth_rad_s = bandwidth, .damping = damping, .period_s = kSlow_s, .plant = kPlant,
           .speedScale = kSpeedScale};
 }
+
+// The same for the position tests: the position is counted at the motor.
+PositionDesignTarget Position(double bandwidth = 40.0, double damping = 0.7) {
+  return {.bandwidth_rad_s = bandwidth, .damping = damping, .period_s = kSlow_s,
+          .positionScale = kCountsPerRad};
+}
+
+// The three position designs with everything but the target fixed, for the rules they share.
+struct PositionDesign {
+  const char* name;
+  Result<PidGains> (*design)(const PositionDesignTarget&);
+};
+const PositionDesign kPositionDesigns[] = {
+    {"through the speed loop",
+     [](const PositionDesignTarget& t) { return DesignPositionGainsThroughSpeedLoop(t, kSpeedScale); }},
+    {"commanding current",
+     [](const PositionDesignTarget& t) { return DesignPositionGainsCommandingCurrent(t, kPlant); }},
+    {"open loop",
+     [](const PositionDesignTarget& t) { return DesignOpenLoopPositionGains(t, 12800); }},
+};
 
 TEST(GainDesignPeriod, FastLoopOnlyWhenTheFirmwareRunsTheMotionLoopsThere) {
   // The third argument picks the fast-loop period of 1e-4 s; otherwise the slow loop's 1e-3 s is
@@ -108,6 +129,12 @@
   EXPECT_NEAR(gains.value().ki, 50.0 * 50.0 * kSlow_s * kSlow_s / 4.0, 1e-15);
   EXPECT_NEAR(gains.value().kp, 2.0 * 50.0 * kSlow_s / 4.0, 1e-15);
   EXPECT_EQ(gains.value().kd, 0.0);
+
+  // Only the size of the speed scale counts.
+  const auto reversed = DesignPositionGainsThroughSpeedLoop(target, -kSpeedScale);
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_DOUBLE_EQ(reversed.value().kp, gains.value().kp);
+  EXPECT_DOUBLE_EQ(reversed.value().ki, gains.value().ki);
 }
 
 TEST(PositionGainDesign, CommandingCurrentPutsThreePolesAtTheBandwidth) {
@@ -125,6 +152,21 @@
   EXPECT_NEAR(gains.value().kd, d * perPosition / kSlow_s, 1e-9);
 }
 
+TEST(PositionGainDesign, CommandingCurrentRefusesAGainBeyondTheRegisters) {
+  const auto base = DesignPositionGainsCommandingCurrent(Position(), kPlant);
+  ASSERT_TRUE(base.ok()) << base.error();
+  // A hundred times the inertia puts Kd near 4941, which still fits below 16384.
+  CurrentCommandPlant heavy = kPlant;
+  heavy.inertia_kgm2 = 2e-2;
+  const auto fits = DesignPositionGainsCommandingCurrent(Position(), heavy);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_NEAR(fits.value().kd, 100.0 * base.value().kd, 1e-6);
+  // A thousand times puts Kd near 49400; Kp near 1976 and Ki near 33 would fit, so Kd alone
+  // is the reason to refuse.
+  heavy.inertia_kgm2 = 0.2;
+  EXPECT_FALSE(DesignPositionGainsCommandingCurrent(Position(), heavy).ok());
+}
+
 TEST(PositionGainDesign, OpenLoopCommandsTheMicrostepRate) {
   // 200 steps of 64 microsteps, position counted in the same microsteps:
   // S / P is the slow-loop period.
@@ -137,11 +179,16 @@
   EXPECT_NEAR(gains.value().kp, 2.0 * 20.0 * kSlow_s, 1e-15);
   EXPECT_NEAR(gains.value().ki, 400.0 * kSlow_s * kSlow_s, 1e-15);
   EXPECT_EQ(gains.value().kd, 0.0);
+
+  // Only the size of the microstep count counts.
+  const auto reversed = DesignOpenLoopPositionGains(target, -microsteps);
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_DOUBLE_EQ(reversed.value().kp, gains.value().kp);
+  EXPECT_DOUBLE_EQ(reversed.value().ki, gains.value().ki);
 }
 
 TEST(PositionGainDesign, ZeroScalesAndPlantsFailAndNeverGiveANumber) {
-  const PositionDesignTarget good{.bandwidth_rad_s = 40, .damping = 0.7, .period_s = kSlow_s,
-                                  .positionScale = kCountsPerRad};
+  const PositionDesignTarget good = Position();
   PositionDesignTarget noScale = good;
   noScale.positionScale = 0;
   CurrentCommandPlant noTorque = kPlant;
@@ -159,5 +206,63 @@
   EXPECT_FALSE(DesignOpenLoopPositionGains(noScale, 12800).ok());
 }
 
+TEST(PositionGainDesign, EveryDesignRefusesABadBandwidthOrDampingByName) {
+  struct Case {
+    const char* what;
+    double bandwidth;
+    double damping;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"bandwidth 0", 0.0, 0.7, "bandwidth"},
+      {"bandwidth negative", -40.0, 0.7, "bandwidth"},
+      {"bandwidth NaN", NAN, 0.7, "bandwidth"},
+      {"bandwidth infinite", INFINITY, 0.7, "bandwidth"},
+      // Commanding current, -0.1 would still give three positive gains.
+      {"damping negative", 40.0, -0.1, "damping"},
+      {"damping NaN", 40.0, NAN, "damping"},
+      {"damping infinite", 40.0, INFINITY, "damping"},
+  };
+  for (const PositionDesign& d : kPositionDesigns) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto gains = d.design(Position(c.bandwidth, c.damping));
+      ASSERT_FALSE(gains.ok());
+      EXPECT_NE(gains.error().find(c.named), std::string::npos) << gains.error();
+    }
+  }
+}
+
+TEST(PositionGainDesign, EveryDesignIsBlindToThePositionScaleSign) {
+  PositionDesignTarget reversed = Position();
+  reversed.positionScale = -kCountsPerRad;
+  for (const PositionDesign& d : kPositionDesigns) {
+    SCOPED_TRACE(d.name);
+    const auto base = d.design(Position());
+    const auto gains = d.design(reversed);
+    ASSERT_TRUE(base.ok() && gains.ok());
+    EXPECT_DOUBLE_EQ(gains.value().kp, base.value().kp);
+    EXPECT_DOUBLE_EQ(gains.value().ki, base.value().ki);
+    EXPECT_DOUBLE_EQ(gains.value().kd, base.value().kd);
+  }
+}
+
+TEST(PositionGainDesign, EveryDesignAcceptsADampingOfZero) {
+  for (const PositionDesign& d : kPositionDesigns) {
+    SCOPED_TRACE(d.name);
+    const auto base = d.design(Position());
+    const auto undamped = d.design(Position(40.0, 0.0));
+    ASSERT_TRUE(base.ok() && undamped.ok());
+    // Ki holds no damping term.
+    EXPECT_DOUBLE_EQ(undamped.value().ki, base.value().ki);
+  }
+  // Kp follows the damping itself, or 2 zeta + 1 when commanding current: 2.4 falls to 1.
+  EXPECT_EQ(DesignPositionGainsThroughSpeedLoop(Position(40.0, 0.0), kSpeedScale).value().kp, 0.0);
+  EXPECT_EQ(DesignOpenLoopPositionGains(Position(40.0, 0.0), 12800).value().kp, 0.0);
+  EXPECT_NEAR(DesignPositionGainsCommandingCurrent(Position(40.0, 0.0), kPlant).value().kp,
+              DesignPositionGainsCommandingCurrent(Position(), kPlant).value().kp / 2.4, 1e-12);
+}
+
 }  // namespace
 }  // namespace commissioning
